A set-IP or reset exchange sends its request once. If that send fails for a passing reason, such as the source port being briefly in use or the network not being up yet, RunAddressExchange still waits out its full time for a reply to a request that never left. The request should be sent again during the early part of the wait, while enough time remains to hear the reply, and sendFailed should tell how the last attempt went. Lasting failures, waits too short for another attempt, cancelling and direct SendBroadCast calls should behave as they do today.

RunAddressExchange binds the reply socket, attaches the cancel token, calls SendBroadCast once and stores whether it returned 0 in r.sendFailed. After that, the loop waits for a datagram exactly as if the request had gone out. When the send failed, the addressed device has nothing to answer, so the usual end is a timeout after the full wait. With the default setIpWaitSeconds of 12, the user waits twelve seconds for something that was settled in the first millisecond.

Many of these failures are short-lived. Each send creates its own socket and binds it to options.sourcePort, which is 3333 by default. Another program, or another send that overlaps by a moment, can hold that port and make Bind fail with EADDRINUSE. A network interface that is still coming up gives ENETUNREACH or EADDRNOTAVAIL. In these cases the same call would probably succeed a second or two later, and the exchange is still sitting in its wait at that point.

The simplest alternative is to return as soon as the send fails. That would save the wait, but it changes what callers get: today a failed send can still end as Timeout or even as Replied, with sendFailed set beside the outcome. It also leaves the user to press the button again. Using the wait that is already being spent gives a better result and keeps every outcome value as it is.

I also don't want the repetition inside SendBroadCast itself. The search dialog calls it and tests for 0 straight away, so a pause in there would block that caller. I therefore move the body into an internal function, sendFromFreshSocket, which has one extra output saying whether the failure may pass. SendBroadCast becomes a single call to it, with the same return values and the same error text.

Not every failure deserves another attempt. A source or destination that is not dotted text throws EINVAL, and it will do so every time. I list the errno values that describe a passing state: a port in use, an address not yet available, a network that is down or unreachable, an unreachable host, full buffers, and the two "try again" codes. Anything else keeps today's behaviour of one attempt followed by the full wait.

One failure needs special care. In the send function, Close runs after Sendto, so an exception from Close also returns 0 although the datagram is already out. Sending again in that case would deliver the address command twice. CBlockingSocketException carries the operation name in m_strOperation, so sendMayRecover answers false for "Close" before it looks at the errno. The exchange then reports sendFailed as it does now and simply waits.

The next question is how late a repeated request may leave. The reply socket is bound first so that a device does not change its settings unseen, and a request sent in the last second would undermine that. I limit further attempts to the first half of the wait. A fixed minimum would suit one wait length and not another, whereas half scales with the 12 seconds of a set IP and the 7 seconds of a reset. The deadline itself does not move.

The pause between attempts is one second, because the receive wait takes whole seconds and nothing finer could be honoured without changing the receiver. While another attempt is pending, the loop waits one second at a time instead of for the whole remainder. A Timeout from such a short wait is not the end of the exchange, so the loop has to continue there rather than call timedOut. Once no attempt is pending, the wait is the rounded-up remainder again.

Take a 12-second wait with the source port busy for the first 1.5 seconds. Today the only send fails at the start, and without a stray answer the result is Timeout with sendFailed true after twelve seconds. With the change, the attempt at about one second fails too and the one at about two seconds goes out, leaving about ten seconds for the reply. If the device answers, the outcome is Replied and sendFailed is false.

If the port stays busy throughout, attempts happen at about 0, 1, 2, 3, 4 and 5 seconds. The next would fall at or after the six-second mark, so the loop goes back to one long wait and ends as Timeout with sendFailed true, just as today. With a 2-second wait, half is one second and the next attempt would fall exactly there. The comparison is strict, so nothing is repeated. A wait of 3 seconds is the shortest whole number that allows one more attempt.

Held replies interact with this. The loop keeps the first held datagram as the answer of last resort. If one arrives while our request has not yet left, it cannot be the answer to that request once a later attempt succeeds. I therefore clear held when a repeated send goes out. If no attempt ever succeeds, the held datagram stays and is used at the end as before, with sendFailed still true beside it.

Cancelling must still work at once. The token stays attached to the receiver, so a waiting receive is woken as now. There is a small gap between one receive returning and the next attempt, and a request should not go out after the user has cancelled. I keep the token in a local variable and check Cancelled() before repeating. The following receive then finds its socket shut down and the exchange ends as WaitFailed, as it does today.

Datagrams from other devices can wake the loop early, so the schedule has to depend on the clock and not on the number of passes. Due compares the current time with next, and Tried moves next one second past the latest attempt. A busy network can therefore delay an attempt somewhat, but it cannot cause a burst of them. A negative wait still becomes zero, and the loop ends at its first check without repeating anything.

A test should hold the source port with another socket, start an exchange with a wait of at least 3 seconds, release the port within the first second, and check that the device receives exactly one request and that sendFailed is false. A second test should keep the port busy and expect Timeout with sendFailed true at about the usual time. A malformed broadcast address should still give a single failed attempt. Existing checks of SendBroadCast should pass unchanged, since its behaviour does not change.

@@ -3,8 +3,9 @@
  * and address-setting requests, deciding whose answer a received datagram is, and the UDP sockets
  * that carry them. SendBroadCast sends each request from a fresh socket. A DiscoveryReceiver bound
  * beforehand waits for replies and passes each datagram to ClassifyDiscoveryReply.
- * RunAddressExchange ties these together under a deadline and keeps a held reply as the answer of
- * last resort. The discovery options are one process-wide copy guarded by a mutex, read and
+ * RunAddressExchange ties these together under a deadline, tries a request that could not leave
+ * again early in the wait, and keeps a held reply as the answer of last resort. The discovery
+ * options are one process-wide copy guarded by a mutex, read and
  * replaced whole.
  */
 #include "login/core/discovery.h"
@@ -430,7 +431,45 @@
 
 // ------------------------------------------------------------------ sockets
 
-int SendBroadCast(const DiscoveryPacket& packet, const DiscoveryOptions& options, std::string* error)
+namespace {
+
+// A request that could not leave is tried again after this pause. The socket waits in whole
+// seconds, so a shorter pause could not be kept.
+constexpr int kResendSeconds = 1;
+
+// The tries that follow a failed send. They belong to the first half of an exchange's wait: a
+// request that left late could change the device with too little time to hear its reply.
+struct ResendPlan {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    TimePoint next;  // no try before this
+    TimePoint end;   // no try from here on
+
+    ResendPlan(TimePoint start, TimePoint deadline) : end(start + (deadline - start) / 2) { Tried(start); }
+    void Tried(TimePoint at) { next = at + std::chrono::seconds(kResendSeconds); }
+    // True while another try is still to come.
+    bool Pending(TimePoint now) const { return now < end && next < end; }
+    bool Due(TimePoint now) const { return Pending(now) && now >= next; }
+};
+
+// Whether the same send may succeed a little later.
+bool sendMayRecover(const CBlockingSocketException& e)
+{
+    // Close comes after Sendto: the datagram is out by then and must not be sent twice.
+    if (e.m_strOperation == "Close") return false;
+    switch (e.m_nError) {
+    // The source port is in use, the network is not up yet, or the system is short of buffers.
+    case EADDRINUSE: case EADDRNOTAVAIL: case ENETDOWN: case ENETUNREACH: case EHOSTUNREACH: case ENOBUFS:
+    case EAGAIN: case EINTR:
+        return true;
+    // Anything else, a malformed address (EINVAL) included, fails the same way every time.
+    default:
+        return false;
+    }
+}
+
+// One try at sending. After a failure mayRecover, when given, tells whether another may succeed.
+int sendFromFreshSocket(const DiscoveryPacket& packet, const DiscoveryOptions& options, std::string* error,
+                        bool* mayRecover)
 {
     // Each call uses its own socket: created, bound to the source address and port, used for one
     // datagram, then closed.
@@ -457,10 +496,19 @@
         // Every step's failure ends here: the socket is closed quietly, the message goes to error
         // when one is given, and 0 is returned.
         if (error) *error = e.what();
+        if (mayRecover) *mayRecover = sendMayRecover(e);
         s.CloseQuietly();
         return 0;
     }
     return 1;
+}
+
+}  // namespace
+
+int SendBroadCast(const DiscoveryPacket& packet, const DiscoveryOptions& options, std::string* error)
+{
+    // One try only: a failure is reported at once, and the caller decides what follows.
+    return sendFromFreshSocket(packet, options, error, nullptr);
 }
 
 bool DiscoveryReceiver::Open(const DiscoveryOptions& options, std::string* error)
@@ -551,13 +599,22 @@
         r.outcome = AddressExchangeOutcome::BindFailed;
         return r;
     }
-    receiver.StopWith(CurrentCgiCancelToken());
-    // A failed send is only recorded: the loop still waits and can still end with a timeout.
-    r.sendFailed = SendBroadCast(request, options) == 0;
+    const std::shared_ptr<CgiCancelToken> cancel = CurrentCgiCancelToken();
+    receiver.StopWith(cancel);
+    // A failed send does not end the exchange: the loop still waits, tries again when the failure
+    // may pass, and can still end with a timeout. sendFailed tells how the last try went.
+    bool mayRecover = false;
+    auto trySend = [&] {
+        mayRecover = false;
+        r.sendFailed = sendFromFreshSocket(request, options, nullptr, &mayRecover) == 0;
+    };
+    trySend();
     using Clock = std::chrono::steady_clock;
     // A negative wait is treated as zero, so the loop ends at once, either as a timeout or with
     // nothing held.
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds < 0 ? 0 : seconds);
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::seconds(seconds < 0 ? 0 : seconds);
+    ResendPlan resend(start, deadline);
     // The first held datagram: the answer when no other comes in the wait.
     std::optional<DiscoveryPacket> held;
     auto timedOut = [&] {
@@ -575,8 +632,18 @@
             timedOut();
             break;
         }
-        // Whole seconds for the socket wait; at least one.
-        const int wait = int((left + 999) / 1000);
+        const auto now = Clock::now();
+        // Nothing more is sent once the exchange is cancelled; Receive then reports Stopped.
+        if (mayRecover && resend.Due(now) && !(cancel && cancel->Cancelled())) {
+            trySend();
+            resend.Tried(now);
+            // What was held before the request left cannot be its answer.
+            if (!r.sendFailed) held.reset();
+        }
+        // Whole seconds for the socket wait; at least one. The wait is cut short while another
+        // try is still to come.
+        const bool tryAgain = mayRecover && resend.Pending(now);
+        const int wait = tryAgain ? kResendSeconds : int((left + 999) / 1000);
         DiscoveryPacket reply;
         // Passing the request's MAC makes datagrams from other devices come back as Ignored.
         const auto got = receiver.Receive(wait, request.bCode, request.abMac, reply);
@@ -592,6 +659,8 @@
         }
         if (got == DiscoveryReceiver::Result::Ignored) continue;
         if (got == DiscoveryReceiver::Result::Timeout) {
+            // The end of a wait that was cut short is not the end of the exchange.
+            if (tryAgain) continue;
             timedOut();
             break;
         }
